The dictionary dialog lets the game ask, through SelectReviewNextTime, that the next showing opens with the review of the words due already selected. The modal dialog tests never make that request, so a dialog that ignores it, or keeps obeying it after one showing, would go unnoticed. Please cover it. When a review is offered, the requested showing should open on it and OK should confirm it untouched, on a reused dialog and at the very first showing, even beside a player's folder of the same name. A later showing without a request should keep the player's own selection.

TForm3 has two entry points for the review of the words due. OfferReview supplies the source that the dialog asks at each showing, and SelectReviewNextTime promises that the next showing selects the review when one is offered. The comment at the top of this test file names what the repeated showings check: selection, mode, pace, the speech switch, the quit offer and the folder list. The request to open on the review is absent from that list, and no test makes it.

The gap matters because the request is a small piece of state inside a form that is created once and shown many times. Such state can go wrong in two ways. The dialog can ignore it, so the player lands on the old dictionary, or the dialog can fail to clear it, so every later showing jumps back to the review and overrides what the player chose. Neither fault would break a test that selects its rows by hand.

The first scenario therefore needs several showings of one form. I let the player pick "a", then make the request, then let the player go back to "a", and finally show the dialog once more without asking. The second showing proves that the request is obeyed, and the fourth proves that it is spent. Checking only the second showing would leave the more irritating fault, the request that never goes away, undetected.

The values are easy to follow. With one folder "a" and a review on offer, the review is row 0 and "a" is row 1. The requested showing must report row 0 with OK enabled, and pressing OK must return a choice whose memory holds the single word "cat". The last showing must report row 1 and return the folder "a" with a null memory. A dialog that kept the request alive would report row 0 there and return the review, so both the row and the memory check would fail. Today such a dialog meets no check of this request at all.

In the showings under test the player must not touch the list. If the callback called setCurrentRow, it would hide exactly the fault I am looking for. Instead it records what is on screen with Take and clicks But1. Snapshot already has row and okEnabled, so I need no new way to look at the dialog. If the request were ignored on a form with nothing selected, OK would probably stay disabled. In that case the click does nothing, and the watchdog in RunModal reports that the dialog did not close, so the test fails instead of hanging.

The very first showing deserves a case of its own. At that point there is no earlier selection to return to, so code that only restores a previous folder could skip the request. I use a single folder named "Повторение", the same name as the review, because this is where a lookup by name would go wrong. MakeDictionary writes "cat" into names.txt as well, so the words alone do not tell the two entries apart. What separates them is the memory pointer: it is set for the review and null for a folder. The test therefore requires memory to be set before it reads the words.

Both scenarios need the same one-word review that LooksForFoldersAndTheReviewEachTimeItOpens builds in place with a nested initialiser. Copying that initialiser twice more would be hard to read and easy to let drift, so I move it into one helper, MakeReview, next to Take. The existing test then assigns the helper's result to due. The name, the word, the translation and the source are the same values as before, so that test still offers the same review. The helper returns a std::shared_ptr to const, the type that ReviewSource delivers, and since the file now spells out this type in a function of its own, I include <memory> directly.

I considered handing MakeReview itself to OfferReview, since its signature fits. That would create a new object each time the dialog asks, though, and the tests would then also depend on how the dialog treats a review that is equal but not identical. Holding one due object and returning it from a lambda keeps the question to selection alone.

One case I deliberately leave out is a request made while no word is due. The header says that the review is selected when one is offered, but it does not say whether an unmet request waits for a later showing or lapses. A test would have to pick one of these answers, and that decision belongs with the dialog and not with its tests.

The rest is upkeep. The comment at the top should list the request among the things checked across showings, since it describes the file's coverage. The new cases go directly after the existing test of folders and the review, before the one without dictionaries, so everything about the review reads together. The dialog itself needs no change, because the expectations follow from what its header already promises.

@@ -3,9 +3,9 @@
  * the dialog's own event loop by RunModal. Each test builds dictionary folders in a TempFolder,
  * constructs one form over them and reads the DictionaryChoice each showing returns. An empty
  * optional means the showing ended without a choice. Several tests show the same form more than
- * once to check what carries over: selection, mode, pace, the speech switch, the quit offer and
- * the folder list. Snapshot and Take record what the player sees, so two showings can be compared
- * in one check.
+ * once to check what carries over: selection, mode, pace, the speech switch, the quit offer, the
+ * request to open on the review and the folder list. Snapshot and Take record what the player
+ * sees, so two showings can be compared in one check.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -69,6 +70,12 @@
     return {form.List->currentRow(),   form.Label1->text(),           form.Label2->text(),
             form.Memo1->toPlainText(), form.WordsChoice->isChecked(), form.But1->isEnabled(),
             form.SpeedPosition()};
+}
+
+// A review with one word due, "cat" from dictionary "a".
+std::shared_ptr<const MemoryDictionary> MakeReview() {
+    return std::make_shared<MemoryDictionary>(
+        MemoryDictionary{"Повторение", {"cat"}, {"кот"}, {{"cat", {{"a", "cat"}}}}});
 }
 
 TEST(DictionaryDialogModal, KeepsEveryChoiceBetweenShowings) {
@@ -238,8 +245,7 @@
     work.MakeDictionary("b");
     // A player folder with the review's name, so that the two must stay distinct entries.
     work.MakeDictionary("Повторение");
-    due = std::make_shared<MemoryDictionary>(
-        MemoryDictionary{"Повторение", {"cat"}, {"кот"}, {{"cat", {{"a", "cat"}}}}});
+    due = MakeReview();
     QStringList listed;
     QString keptSelection;
     std::optional<DictionaryChoice> choice = RunModal(form, [&] {
@@ -272,6 +278,58 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->folder, "Повторение");
     EXPECT_EQ(choice->memory, nullptr);
+}
+
+// The request to open on the review holds for one showing; after it the player's own selection is
+// kept again.
+TEST(DictionaryDialogModal, OpensOnTheReviewOnlyForTheShowingAskedFor) {
+    TempFolder work;
+    work.MakeDictionary("a");
+    TForm3 form(work.Path());
+    const std::shared_ptr<const MemoryDictionary> due = MakeReview();
+    form.OfferReview([&] { return due; });
+    // The review is row 0, so "a" is row 1.
+    const auto pickA = [&] {
+        form.List->setCurrentRow(1);
+        form.But1->click();
+    };
+    Snapshot opened{};
+    // Touches no row, so OK confirms whatever the dialog itself selected.
+    const auto confirmAsOpened = [&] {
+        opened = Take(form);
+        form.But1->click();
+    };
+
+    ASSERT_TRUE(RunModal(form, pickA));
+    form.SelectReviewNextTime();
+    std::optional<DictionaryChoice> choice = RunModal(form, confirmAsOpened);
+    EXPECT_EQ(opened.row, 0);
+    EXPECT_TRUE(opened.okEnabled);
+    ASSERT_TRUE(choice && choice->memory);
+    EXPECT_EQ(choice->memory->words, std::vector<std::string>{"cat"});
+
+    // Back to "a": with no new request the next showing must not return to the review.
+    ASSERT_TRUE(RunModal(form, pickA));
+    choice = RunModal(form, confirmAsOpened);
+    EXPECT_EQ(opened.row, 1);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->folder, "a");
+    EXPECT_EQ(choice->memory, nullptr);
+}
+
+// Nothing was selected before, and the only folder has the review's name.
+TEST(DictionaryDialogModal, OpensOnTheReviewAtTheFirstShowing) {
+    TempFolder work;
+    work.MakeDictionary("Повторение");
+    TForm3 form(work.Path());
+    const std::shared_ptr<const MemoryDictionary> due = MakeReview();
+    form.OfferReview([&] { return due; });
+    form.SelectReviewNextTime();
+
+    std::optional<DictionaryChoice> choice = RunModal(form, [&] { form.But1->click(); });
+    // Only the review carries a memory; the folder of its name would leave it null.
+    ASSERT_TRUE(choice && choice->memory);
+    EXPECT_EQ(choice->memory->words, std::vector<std::string>{"cat"});
 }
 
 TEST(DictionaryDialogModal, WithoutDictionariesExplainsAndLetsThePlayerQuit) {
